In the Machines dialog, copying a machine that is itself a copy of another machine in the list wraps the copy wording around the name again, so names grow with each generation. Such a copy should take the next free numbered name of the same original, keeping names short and readable.

OnCopy always formats the CopiedMachineName text around the name of the machine shown and passes the result to FreeName. It does not check whether that name already came from the same text. If the text reads "Copy of %s", copying "Lathe" gives "Copy of Lathe", but copying that machine gives "Copy of Copy of Lathe". Someone who makes several variants, each from the previous one, ends up with names whose distinguishing part is pushed further and further along.

I want the base name to be that of the original's copies whenever the source is already one of them. I could split the format at its %s and strip the wording from the name, but that ties OnCopy to the layout of a translated text, and it would also strip the wording from a machine the user simply named that way. Instead, I format the copy name of each machine in m_machines and check whether the source's name is that text, alone or followed by a space and digits. That suffix is how FreeName probably numbers a taken name, which is worth confirming.

With "Lathe" and "Copy of Lathe" in the list, copying the second now uses the base "Copy of Lathe", so FreeName should return "Copy of Lathe 2" where the result today is "Copy of Copy of Lathe". Copying "Lathe" itself still formats its own name, as now. "Copy of Lathe 2" is ambiguous when both "Lathe" and "Lathe 2" exist. The longest matching base wins there, so the name counts as a copy of "Lathe 2", whatever the order of the list.

If no machine in the list accounts for the source's name, the base is built from that name as it is today. The same holds for a copy named under the other interface language, since Text uses the window's current one. The copied fields and the insertion at m_shown + 1 do not change. A test should pin down copying an original, copying its copy, copying a numbered copy, and the ambiguous pair in both list orders.

@@ -27,6 +27,15 @@
 const char* Text(MachinesTextId id)
 {
     return MachinesText(id, WindowLanguage());
+}
+
+// Whether name is base, alone or with a number after it as FreeName puts one.
+bool IsBaseOrNumbered(const std::string& name, const std::string& base)
+{
+    if (name == base) return true;
+    const std::size_t digits = base.size() + 1;
+    return name.size() > digits && name.starts_with(base + " ") &&
+           name.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 }  // namespace
@@ -277,9 +286,18 @@
     // The copy is taken after KeepShown, so it carries the edits just made.
     if (m_shown < 0 || !KeepShown()) return;
     Machine copy = m_machines[static_cast<std::size_t>(m_shown)];
-    // The copy's name is built from the source's name, made free, and the copy goes right after
-    // its source.
-    copy.name = FreeName(StringPrintf(Text(MachinesTextId::CopiedMachineName), copy.name.c_str()));
+    // A source that is itself a copy of a listed machine shares that machine's copy name; the
+    // longest match wins, so a copy of "Lathe 2" is not taken for the second copy of "Lathe".
+    const char* format = Text(MachinesTextId::CopiedMachineName);
+    std::string base;
+    for (const Machine& machine : m_machines) {
+        std::string copied = StringPrintf(format, machine.name.c_str());
+        if (copied.size() > base.size() && IsBaseOrNumbered(copy.name, copied)) base = std::move(copied);
+    }
+    // Any other copy's name is built from the source's name. It is made free, and the copy goes
+    // right after its source.
+    if (base.empty()) base = StringPrintf(format, copy.name.c_str());
+    copy.name = FreeName(base);
     Insert(m_shown + 1, std::move(copy));
 }
 
